The disk picker lists its rows in one fixed order, and clicking a column header does nothing. On a machine with several disks, finding the largest one or grouping identical models means reading every row. Let the user sort the list by clicking a header, with sizes ordered by real capacity rather than by their printed text. The dialog should still open in the order it uses today.

The constructor creates one plain QTreeWidgetItem for each DiskCandidate, in the order of the `disks` vector, and never turns sorting on. That vector comes from ListDiskCandidates when PickDevice builds the dialog, probably in the kernel's name order. This is a sensible opening order, but it is the only one the user can get. Someone looking for a disk by capacity or model has to scan the whole list.

Calling setSortingEnabled(true) alone would be wrong for the Size column. A plain item compares the displayed text, and the kSize cell holds the output of DecimalSize, whose unit changes with the size. Take a disk of 500107862016 bytes, shown as "500.1 GB", and one of 2000398934016 bytes, shown as "2.0 TB". Compared as text, "2.0 TB" comes first because '2' is less than '5', so an ascending sort would put the larger disk on top. Compared by byte count, the 500.1 GB disk comes first. Byte counts also separate two disks that both print "500.1 GB" but differ slightly in capacity.

I therefore give the rows a small item class, DiskRow, which keeps the byte count and overrides operator<. It compares bytes when the tree's sort column is kSize and leaves the other columns to QTreeWidgetItem, where text order suits device, model, serial and yes/no. Storing the raw number as the cell's display data would also sort correctly, but the cell would then show the number instead of the decimal size. The static_cast in the comparison is safe because the loop puts only DiskRow objects into this list.

The opening order needs care, because setSortingEnabled(true) sorts at once by the header's current indicator section. Setting that section to -1 first means no column is chosen, so the rows stay in the order of `disks` until the user clicks a header. Sorting is enabled after the loop, so no row is compared while it is still being constructed. It is also enabled before the columns are sized, so the width from resizeColumnToContents can allow for the sort arrow. Sorting moves the items without recreating them, so the selection stays with its disk. Chosen should therefore still return that disk's node, since it probably reads the selected item and not a row number.

A test should build the dialog from candidates whose capacity order differs from their text order, such as the two above, with the 2.0 TB disk first. It should check that the rows open in the given order, then sort the DiskList tree by kSize ascending and expect the 500.1 GB disk on top, and descending for the reverse. It should also select a disk, sort, and check that Chosen still returns the same node. A case with no disks is worth including, since sorting is then enabled on an empty list.

@@ -19,6 +19,26 @@
 
 namespace kvl {
 
+namespace {
+
+// A row of the disk list. It sorts by its byte count in the size column, where the text would put
+// "2.0 TB" before "500.1 GB"; the other columns sort by their text.
+class DiskRow : public QTreeWidgetItem {
+public:
+    DiskRow(QTreeWidget* list, uint64_t bytes) : QTreeWidgetItem(list), bytes_(bytes) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        if (treeWidget()->sortColumn() != DiskPickerDialog::kSize) return QTreeWidgetItem::operator<(other);
+        // The list holds no other kind of item.
+        return bytes_ < static_cast<const DiskRow&>(other).bytes_;
+    }
+
+private:
+    uint64_t bytes_;
+};
+
+}  // namespace
+
 DiskPickerDialog::DiskPickerDialog(const std::vector<DiskCandidate>& disks, QWidget* parent)
     : QDialog(parent), list_(new QTreeWidget(this)) {
     setObjectName(QStringLiteral("DiskPicker"));
@@ -38,7 +58,7 @@
     list_->setHeaderLabels({QStringLiteral("Device"), QStringLiteral("Model"), QStringLiteral("Serial"),
                             QStringLiteral("Size"), QStringLiteral("ATA pass-through")});
     for (const DiskCandidate& d : disks) {
-        auto* row = new QTreeWidgetItem(list_);
+        auto* row = new DiskRow(list_, d.bytes);
         row->setText(kNode, QString::fromStdString(d.node));
         row->setText(kModel, QString::fromStdString(d.model));
         row->setText(kSerial, QString::fromStdString(d.serial));
@@ -48,6 +68,11 @@
         row->setTextAlignment(kSize, Qt::AlignRight | Qt::AlignVCenter);
         row->setText(kPassThrough, d.passThrough ? QStringLiteral("yes") : QStringLiteral("no"));
     }
+    // A click on a header sorts by that column. Enabling sorting sorts at once by the indicator's
+    // column, so it is set to none first: the rows open in the order of `disks`. This comes before
+    // the columns are sized, so that their widths leave room for the sort arrow.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
     // Columns are sized after all rows are in, so the widest text decides each width.
     for (int c = 0; c < kColumns; ++c) list_->resizeColumnToContents(c);
     layout->addWidget(list_);
